Two fuzz seeds lack the shape they promise. "large-other-order" holds its blocks in the usual order, and "overlap-inside-data.zip" claims data beyond the next entry into the central directory. Both should match their names, and the digests-lowest layout the comment describes should be in the corpus too.

The seed "large-other-order" is built as the archive, the large block, the options, the digests and then the tail. PackageWriter.h gives exactly that order for the blocks: large, options, digests. The seed therefore exercises no other order. Its comment also says that the digests stand lowest and the large block in the middle, which is not what the code concatenates. In the ZIP seeds, covering.compressedMore is 30 + 5 + 20, so "a.txt" claims 55 bytes beyond its own data. The entry behind it, "b.txt", is stored with the 5 bytes "short", so its header, name and data take 30 + 5 + 5 = 40 bytes. The claim runs 15 bytes past that entry into the central directory, which is the case that intoDirectory covers separately.

For the blocks, I keep the name "large-other-order" and swap the digests and the options after the large block. The first piece still stands directly before the large block, so the package should stay readable. The layout from the comment is a different case: with digests between the archive and the large block, the archive.size() bytes before that block start inside the archive and end with the digest block. That deserves its own seed, "large-digests-lowest", instead of replacing the readable one. A small lambda keeps the stub, archive and tail common to both, like the existing classic helper does for the other form.

For the overlap, I lower the last term from 20 to 3. The claim becomes 38 bytes: it passes the 35 bytes of header and name, takes in 3 of the 5 data bytes and stops 2 bytes before the end of "b.txt". Lengthening the data of "b.txt" would also work, but changing the claim leaves the second entry as it is.

The corpus gains one file, and two existing files change their bytes. A check should pin down that the digest block comes directly after the large block in "large-other-order" and directly before it in "large-digests-lowest", and that the claimed end of "a.txt" lies before the central directory. How the reader answers the digests-lowest seed still has to be checked; it probably refuses it, because the piece does not begin where the archive does.

@@ -250,12 +250,15 @@
               pack::BuildTail("setup.exe", "z", 0xFFFFFFFF, ""));
     Write(dir / "large-piece-past-start",
           kStubStandIn + LargeBlock(archive.size(), 1u << 20) + pack::BuildTail("setup.exe", "z", 0xFFFFFFFF, ""));
-    // The digests lowest, the large block in the middle: the piece is the
-    // bytes just before the large block wherever it stands.
-    std::string other = kStubStandIn + archive + LargeBlock(archive.size(), archive.size()) +
-                        OptionsBlock(1, "o") + pack::BuildDigestBlock({}) +
-                        pack::BuildTail("setup.exe", "z", 0xFFFFFFFF, "");
-    Write(dir / "large-other-order", other);
+    // Orders other than mkpackage's (large, options, digests). The piece is
+    // the bytes just before the large block: the blocks after it may change
+    // places, but digests before it stand where the piece should end.
+    const std::string largeBlock = LargeBlock(archive.size(), archive.size());
+    auto large = [&](const std::string& blocks) {
+        return kStubStandIn + archive + blocks + pack::BuildTail("setup.exe", "z", 0xFFFFFFFF, "");
+    };
+    Write(dir / "large-other-order", large(largeBlock + pack::BuildDigestBlock({}) + OptionsBlock(1, "o")));
+    Write(dir / "large-digests-lowest", large(pack::BuildDigestBlock({}) + largeBlock + OptionsBlock(1, "o")));
 
     // A ZIP64 archive of no entries: its piece starts with the Zip64 end
     // record.
@@ -399,7 +402,8 @@
     shared2.name = "c.txt";
     Write(dir / "overlap-shared-header.zip", RawZip({Raw("a.txt", Text(40)), shared, shared2}));
     RawEntry covering = Raw("a.txt", Text(10));
-    covering.compressedMore = 30 + 5 + 20;
+    // Over b.txt's header and name into its 5 bytes of data, not past them.
+    covering.compressedMore = 30 + 5 + 3;
     Write(dir / "overlap-inside-data.zip", RawZip({covering, Raw("b.txt", "short", 0)}));
     RawEntry intoDirectory = Raw("last.txt", Text(3));
     intoDirectory.compressedMore = 12;
